The live spline chart scrolls one degree every 5 ms, and nothing lets the user stop it. A value has left its place before it can be read, and anything that has scrolled off is lost. Pressing the chart should hold both waves still. Dragging while pressed should move them with the pointer: on when dragged left, back when dragged right, but never to before x = 0, where they start. On release, scrolling should carry on from wherever the waves then stand. An unpressed chart must scroll exactly as it does today, and both waves must stay aligned.

Today `tick` has one condition: if `chartView()` exists, it calls `updateData` and makes sure the frame timer is running. Each tick drops the oldest point of both waves and appends one at x = `firstAngle`. Nothing in the chart description reacts to the pointer, so there is no way to stop the motion. At one degree per 5 ms, a person who looks at a crest for 200 ms sees it move by about 40 degrees, which is more than a fifth of the 180 points each wave holds.

The chart library already offers what I need. `CartesianChart` has `onChartTouchInteractionDown`, `onChartTouchInteractionMove` and `onChartTouchInteractionUp`, each of which receives a position in the view. I can set them where the description is assembled, next to the axis settings and `c.series`. That keeps the feature inside the state, which already decides when the wave functions run.

I prefer hold and release to a tap that toggles a pause. With a toggle, a stray tap leaves the sample standing still with no sign of why, and it would need some indicator on screen. A hold explains itself, because the waves stop under the finger and go on when it lifts. Its weak point is a release that never arrives, for example when the window system takes the pointer away. The waves then stay held until the next press and release. I accept that, since one more tap cures it.

The held state needs only one member, `heldX_`, an optional pointer position. It is empty while the waves run. During a press it stores the position up to which the drag has been applied. `tick` then returns early when `heldX_` has a value, just as it does when there is no chart view. I do not cancel and restart `timer_`: its callback would have to be given again on every release, while a skipped tick costs almost nothing.

Moving forward during a drag is simply `updateData`, but moving back has no counterpart yet. Because every y is the sine of an integer angle, the lost points need no history buffer. For each wave I can drop the last point and compute the one that belongs in front. `rewindData` first lowers both angles by one. The new x is then `firstAngle` minus 180, and the second wave's angle is `secondAngle` minus 180. The integer arguments to `sine` are the ones that made the point originally, so the restored values are identical and not merely close.

The values confirm this. After the fill, `firstAngle` is 180 and `secondAngle` is 360. One tick drops x = 0, adds x = 180 to both waves with the sines of 180 and 360 degrees, and leaves the angles at 181 and 361. A rewind brings the angles back to 180 and 360, removes x = 180, and puts x = 0 in front with the sines of 0 and 180 degrees. That is exactly the state before the tick.

Rewinding needs a lower limit. Without one, a long drag to the right would produce negative x values that the sample has never shown. The state right after the fill is the natural start, and there `firstAngle` equals the number of points, so `rewindData` does nothing when `firstAngle` is 180 or less. There is no upper limit, because the waves run on without end anyway.

The pointer distance has to be converted to degrees. I spread the 180 points over the width of the sample's widget. The plot area is somewhat narrower than that because of margins and axis labels, so the waves lag the pointer slightly. I consider this good enough, since the exact plot rectangle would have to come from the chart view. The width is taken as at least 1, so the division stays defined even for a widget without any width.

Only whole degrees can be applied, so the remainder must survive between move events. Suppose the widget is 720 pixels wide, which makes a degree 4 pixels, and the press is at 400. A move to 410 gives -2.5, truncated to -2, so the waves go back two degrees if they have that much room, and `heldX_` becomes 408. A further move to 412 gives one more degree. If `heldX_` simply took the pointer position each time, a slow drag of 2 pixels per event would never move anything. The present code ignores all of these events and keeps ticking.

The limit and the remainder also have to work together. Three ticks after the fill, `firstAngle` is 183. A drag from 400 to 420 asks for five degrees back; three are applied, the last two do nothing, and `heldX_` still moves to 420. When the user then turns round and reaches 416, the waves go forward by one degree at once. They do not wait for the pointer to cover the overshoot again.

The drag must not call `setState` directly. It runs inside a handler that belongs to the current chart description, and a build gives the view a new description, which probably replaces that very handler while it is executing. The frame timer already solves this, so I take the start of `frame_` out of `tick` into `requestBuild` and use it from both places. The rule that a running frame timer is left alone moves along with it, and many move events within one frame still cost one build. A frame that is pending at the moment of the press still fires, so the last ticks before the hold are displayed.

With a third function producing points, the pair of x and sine would be spelled out in six places, so I put it in `wavePoint`. The number 180 becomes `kWavePoints`, since the fill, the rewind limit and the drag scale must agree on it. The two loops in `updateLiveData` can become one, because neither wave's points depend on the other's. The contents of each list and the final angles stay the same, and `updateData` produces the same points as before. The comments that describe the ticks need to mention the hold.

The existing test fills the waves and calls `updateData` 500 times, which must still end with the angles at 680 and 860. New tests should press through the chart's handlers, step the timer and check that the first point does not change. They should then drag left and right and check that both waves have the same x at every index, drag far to the right and expect the first x to be 0, and finally release and expect the next tick to add exactly one degree.

@@ -2,12 +2,15 @@
  * Two timers share the work: a fast repeating one moves the wave data, and a single-shot one turns
  * a run of such moves into one setState. Every build then makes both spline series anew from the
  * current points. The wave functions work on a plain struct and know nothing of the chart, so the
- * state decides when they run: updateLiveData once on empty lists, updateData after that.
+ * state decides when they run: updateLiveData once on empty lists, updateData after that. A press on
+ * the chart holds the waves against the ticks; a drag then runs updateData or rewindData by hand.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/live_update/real_time_spline_chart.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 #include "samples/chart/common/sample_timer.h"
@@ -16,13 +19,31 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+// The points of each wave, one per degree.
+constexpr int kWavePoints = 180;
 
 double sine(int degrees) { return std::sin(degrees * M_PI / 180); }
+
+ChartSampleData wavePoint(int x, int angle) { return {.x = x, .y = sine(angle)}; }
+
+// Takes one updateData back: each wave drops its last point and regains the one before its first.
+// Does nothing where the waves start, with x = 0 in front.
+void rewindData(Waves& waves) {
+  if (waves.firstAngle <= kWavePoints) return;
+  --waves.firstAngle;
+  --waves.secondAngle;
+  const int x = waves.firstAngle - kWavePoints;
+  waves.first.pop_back();
+  waves.first.insert(waves.first.begin(), wavePoint(x, x));
+  waves.second.pop_back();
+  waves.second.insert(waves.second.begin(), wavePoint(x, waves.secondAngle - kWavePoints));
+}
 
 class LiveUpdateState : public CartesianSampleState {
  public:
   // The ticks start with the state, before initState. Ticks come faster than frames: each
-  // changes the waves at once, and the builds they ask for are one per frame.
+  // changes the waves at once (unless a press holds them), and the builds they ask for are one per
+  // frame.
   LiveUpdateState() : timer_(new SampleTimer(this)) {
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
@@ -59,6 +80,10 @@
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getLiveUpdateSeries();
+    // A press holds the waves, a drag moves them, and the release lets them run on from there.
+    c.onChartTouchInteractionDown = [this](QPointF at) { heldX_ = at.x(); };
+    c.onChartTouchInteractionMove = [this](QPointF at) { drag(at.x()); };
+    c.onChartTouchInteractionUp = [this](QPointF) { heldX_.reset(); };
     return c;
   }
 
@@ -74,10 +99,27 @@
     return series;
   }
 
-  // Only while on screen.
+  // Only while on screen, and not while a press holds the waves.
   void tick() {
-    if (!chartView()) return;
+    if (!chartView() || heldX_) return;
     updateData(waves_);
+    requestBuild();
+  }
+
+  // Moves the held waves with the pointer: on when it goes left, back when it goes right.
+  void drag(double x) {
+    if (!heldX_) return;
+    const double degreeWidth = std::max(1, widget().width()) / double(kWavePoints);
+    const int degrees = int((*heldX_ - x) / degreeWidth);
+    // The part of a degree left over stays for the next move, so that a slow drag adds up.
+    *heldX_ -= degrees * degreeWidth;
+    for (int i = 0; i < degrees; ++i) updateData(waves_);
+    for (int i = 0; i > degrees; --i) rewindData(waves_);
+    if (degrees != 0) requestBuild();
+  }
+
+  // Never builds at once: a drag comes from a handler of the chart that the build would replace.
+  void requestBuild() {
     // A running frame timer is left alone. Restarting it on each 5 ms tick would push its 16 ms
     // deadline back again and again, and no rebuild would come.
     if (!frame_.isActive()) frame_.start();
@@ -86,18 +128,16 @@
   SampleTimer* timer_;
   QTimer frame_;
   Waves waves_;
+  // While the chart is pressed: the pointer's x up to which the waves have followed it.
+  std::optional<double> heldX_;
 };
 
 }  // namespace
 
 void updateLiveData(Waves& waves) {
-  for (int i = 0; i < 180; ++i) {
-    waves.first.push_back({.x = i, .y = sine(waves.firstAngle)});
-    ++waves.firstAngle;
-  }
-  for (int i = 0; i < 180; ++i) {
-    waves.second.push_back({.x = i, .y = sine(waves.secondAngle)});
-    ++waves.secondAngle;
+  for (int x = 0; x < kWavePoints; ++x) {
+    waves.first.push_back(wavePoint(x, waves.firstAngle++));
+    waves.second.push_back(wavePoint(x, waves.secondAngle++));
   }
   // From angle 0 and an empty list this is 180, the next free x. The second angle has reached 360
   // by then and keeps its own count.
@@ -109,9 +149,9 @@
 // with the sines of 180 and 360 degrees.
 void updateData(Waves& waves) {
   waves.first.erase(waves.first.begin());
-  waves.first.push_back({.x = waves.firstAngle, .y = sine(waves.firstAngle)});
+  waves.first.push_back(wavePoint(waves.firstAngle, waves.firstAngle));
   waves.second.erase(waves.second.begin());
-  waves.second.push_back({.x = waves.firstAngle, .y = sine(waves.secondAngle)});
+  waves.second.push_back(wavePoint(waves.firstAngle, waves.secondAngle));
   ++waves.firstAngle;
   ++waves.secondAngle;
 }
